The recording code in RecordedEdits spells out several of its steps more than once. The hand-over to the history and the journal, the notifications after a change, the start of typing a character or a paragraph end, and the choice of caret side after a paste each exist in two copies that must be kept in step by hand. The paste path also mixes the question of who owns the fragment into the insertion itself. Each of these should be stated once and be readable on its own, with records, their order, caret snapshots and notifications exactly as they are today.

The order of steps matters more in this code than any single step does. A record has to get its caret snapshot, go to the history, go to the journal, and only then is the document marked modified and repainted. Today that order is held by several methods that repeat the same few statements, so a change to one copy can leave the other behind without any compile error.

The clearest case is the hand-over of a record. Keep takes a reference to the operation, moves the pointer into `history_.Add`, and passes the reference to `JournalOperation`. PushUndoBoundary does the same three things with a NoOperation. The pattern depends on Add keeping the object alive, yet that condition is explained only beside Keep. Someone changing PushUndoBoundary has no hint that the same assumption holds there.

The second case is the group of calls `SetModified(true)`, `RequestScrollToCaret()` and `Invalidate()`. Record ends with it, and so does InsertKeptFragmentStep, which finishes through Keep and therefore needs its own copy. The two groups are identical now, and nothing suggests that they should ever differ.

The third case is typing. TypeChar and TypeEnter both push the group mark if `boundary` is set, delete a selection without a mark of its own, create a TypeTextOperation and capture the caret before the change. The reason why the deletion gets no mark is written only in TypeChar, although TypeEnter relies on it just as much. The two differ only in the constructor arguments: `ch`, `inv != 0` and `specChar` in one, `u'\r'`, `false` and 0 in the other.

The fourth case is the caret side after an insertion. InsertRecordedFragment reads `params.formulaInsertFlag` and InsertKeptFragmentStep reads `caretToEnd`, but both then choose between `MoveCaretToSelectionEnd` and `MoveCaretToSelectionStart` in the same way. In the kept step the choice sits inside a test for `tableCreated`, which makes a simple decision look like a nested one.

I put the shared steps into functions in the unnamed namespace, not into new private members. Private members would need declarations in the header, which other code includes, and none of these steps needs private state that cannot be passed in. The history, the observer and the layout go in as references, and the typing helper reaches PushUndoBoundary and DeleteRange through the public interface of RecordedEdits.

I considered letting PushUndoBoundary call Keep, which would need no new function for the hand-over. That would be wrong, because Keep calls `CaptureCursorAfter` and a group mark is meant to carry no caret snapshots. So the common part is smaller than Keep: AddToHistoryAndJournal does the adding and the journalling, and Keep captures the caret first. For the same reason InsertKeptFragmentStep does not switch to Record, since Record may hold a journal batch for a kept insertion, while this step ends that batch.

The typing helper could also take in `FinishPendingWork()` and the JournalBatch, but I leave both in TypeChar and TypeEnter. The batch is a scope object that has to live until the typing record is made, so a helper that created it locally would close it too early. The pending work has to come before the batch opens, because finishing it can end a batch of its own, and under an outer batch its records would join the write of the new edit. The comment on BeginTyping names both as the caller's duty.

As an example, take `TypeChar(u'a', 0, 0, true)` with a selection in the layout. The present lines push the mark, delete the range with `false`, build a TypeTextOperation from `u'a'`, `false` and 0, and capture the caret. BeginTyping does the same in the same order, and `layout_.TypeChar` then receives the same record. The records are the mark, the deletion and the character, as before. With `boundary` false and no selection, only the character's record is made in both versions.

TypeEnter has one point that needs care, namely the place that refuses a paragraph split. The record must still be owned by the method at that moment, so that it is destroyed when the method returns. BeginTyping returns the `unique_ptr` and keeps nothing, so the ownership in TypeEnter is the same as now. A mark and a deletion made before the refusal also stay recorded, exactly as they do today.

The paste path has no second copy of its ownership code, but it has three cases in one chain of conditions, with a long comment that has to explain them in the middle of the insertion. I move them into SettleFragmentOwnership and take the case without a handed fragment first. After that return, `form` is read only where `handed` is set, which the present code ensures through the short circuit in its first condition. The params go in by reference because a fragment released to the layout changes `fragment`, `ownsFragment` and `takesTables`.

Each case gives the same result. If `handed` is null, the record gets a copy made with `MakeFragment` and `CopyFrom`, and params is untouched. If `KeepFragmentRecord` answers true, `params.fragment` holds the released pointer and both flags become 1. If it answers false, the record takes the fragment, and `params.fragment` still points at the same object because only the ownership moves. KeepFragmentRecord is still called at most once, and not at all without a handed fragment.

For the caret, a paste with `formulaInsertFlag` equal to 1 moves to the end of the selection, and a kept insertion with `caretToEnd` equal to 0 moves to its start, both before and after the change. MoveCaretToInsertionEdge does not collapse the selection. In the kept step the collapse also has to happen for a created table, where the caret must not be moved again, so `CollapseSelection` stays in both methods. The kept step also still ends its batch before it notifies the observer.

A test should pin down the sequence that the observer and the history see, since that is what a slip here would disturb. Useful cases are typing over a selection with `boundary` set, a refused paragraph split, a plain mark, and a paste over a selection followed by the pending-work step. For the paste it is worth checking the three ownership cases separately, with the caller's own fragment still usable afterwards. The existing tests of RecordedEdits probably cover part of this and should pass without modification, because no signature and no result changes.

@@ -31,6 +31,69 @@
     return object.GetType() == Editor::kFormulaObject;
 }
 
+// The one way into the history and the journal. The reference names the object, not the moved
+// pointer, and relies on Add keeping that object alive.
+void AddToHistoryAndJournal(OperationHistory& history, EditObserver& observer,
+                            std::unique_ptr<EditorOperation> operation) {
+    EditorOperation& recorded = *operation;
+    history.Add(std::move(operation));
+    observer.JournalOperation(recorded);
+}
+
+// What the window is told once an edit has changed the document.
+void ShowEditedDocument(EditObserver& observer) {
+    observer.SetModified(true);
+    observer.RequestScrollToCaret();
+    observer.Invalidate();
+}
+
+// An insertion is left selected; the caret goes to its end or to its start. The caller collapses
+// the selection.
+void MoveCaretToInsertionEdge(Layout& layout, int toEnd) {
+    if (toEnd) {
+        layout.MoveCaretToSelectionEnd();
+    } else {
+        layout.MoveCaretToSelectionStart();
+    }
+}
+
+// The start of typing a character or a paragraph end, up to the record with its caret before. The
+// caller has finished the pending work and holds the journal batch.
+// The deletion gets no mark of its own. Typing over a selection with boundary set records the
+// mark, the deletion and the typed symbol in that order, and one undo step takes back both
+// changes.
+std::unique_ptr<TypeTextOperation> BeginTyping(RecordedEdits& edits, Layout& layout, char16_t ch,
+                                               bool inv, int specChar, bool boundary) {
+    if (boundary) edits.PushUndoBoundary();
+    if (layout.HasSelection(1)) edits.DeleteRange(false);
+    auto typed = std::make_unique<TypeTextOperation>(ch, inv, specChar);
+    typed->CaptureCursorBefore(&layout);
+    return typed;
+}
+
+// Settles who owns the fragment to insert. A fragment that stays the caller's is copied for the
+// record. A handed one is released to params if the record keeps its own form of it; if it
+// cannot, the record owns the fragment and params still points at it. The form is read only when
+// handed is set, and may be null otherwise.
+void SettleFragmentOwnership(PasteOperation& paste, const Layout& layout,
+                             std::unique_ptr<Layout> handed,
+                             const RecordedEdits::FragmentRecordForm* form,
+                             Editor::FragmentInsertParams& params) {
+    if (!handed) {
+        std::unique_ptr<Layout> copy = layout.MakeFragment();
+        copy->CopyFrom(params.fragment, 0);
+        paste.SetFragment(std::move(copy));
+        return;
+    }
+    if (!paste.KeepFragmentRecord(*handed, form->formatVersion, form->context)) {
+        paste.SetFragment(std::move(handed));
+        return;
+    }
+    params.fragment = handed.release();
+    params.ownsFragment = 1;
+    params.takesTables = 1;
+}
+
 }  // namespace
 
 bool IsFormulaActive(Layout& layout) {
@@ -54,13 +117,10 @@
 }
 
 // The caret is captured while the record is still owned here, so the history and the journal both
-// get it complete. The reference names the object, not the moved pointer, and relies on Add
-// keeping that object alive.
+// get it complete.
 void RecordedEdits::Keep(std::unique_ptr<EditorOperation> operation) {
     operation->CaptureCursorAfter(&layout_);
-    EditorOperation& recorded = *operation;
-    history_.Add(std::move(operation));
-    observer_.JournalOperation(recorded);
+    AddToHistoryAndJournal(history_, observer_, std::move(operation));
 }
 
 void RecordedEdits::Record(std::unique_ptr<EditorOperation> operation) {
@@ -69,9 +129,7 @@
     // drops to 1 when the caller returns, and reaches 0 only after the insertion is recorded, so
     // the removal is not written alone.
     if (layout_.HasKeptFragment()) HoldBatchForKeptInsertion();
-    observer_.SetModified(true);
-    observer_.RequestScrollToCaret();
-    observer_.Invalidate();
+    ShowEditedDocument(observer_);
 }
 
 void RecordedEdits::DoAndRecord(std::unique_ptr<EditorOperation> operation) {
@@ -86,22 +144,13 @@
 // insertion. The mark carries no caret snapshots, which is why it bypasses Keep.
 void RecordedEdits::PushUndoBoundary() {
     FinishPendingWork();
-    auto boundary = std::make_unique<NoOperation>();
-    EditorOperation& recorded = *boundary;
-    history_.Add(std::move(boundary));
-    observer_.JournalOperation(recorded);
+    AddToHistoryAndJournal(history_, observer_, std::make_unique<NoOperation>());
 }
 
 void RecordedEdits::TypeChar(char16_t ch, int inv, int specChar, bool boundary) {
     FinishPendingWork();
     JournalBatch batch(observer_);
-    if (boundary) PushUndoBoundary();
-    // The deletion gets no mark of its own. Typing over a selection with boundary set records the
-    // mark, the deletion and the character in that order, and one undo step takes back both
-    // changes.
-    if (layout_.HasSelection(1)) DeleteRange(false);
-    auto typed = std::make_unique<TypeTextOperation>(ch, inv != 0, specChar);
-    typed->CaptureCursorBefore(&layout_);
+    auto typed = BeginTyping(*this, layout_, ch, inv != 0, specChar, boundary);
     layout_.TypeChar(ch, inv, specChar, 0, &layout_.GetNotation(), typed.get());
     Record(std::move(typed));
 }
@@ -109,10 +158,7 @@
 bool RecordedEdits::TypeEnter(bool boundary) {
     FinishPendingWork();
     JournalBatch batch(observer_);
-    if (boundary) PushUndoBoundary();
-    if (layout_.HasSelection(1)) DeleteRange(false);
-    auto typed = std::make_unique<TypeTextOperation>(u'\r', false, 0);
-    typed->CaptureCursorBefore(&layout_);
+    auto typed = BeginTyping(*this, layout_, u'\r', false, 0, boundary);
     int refused = 0;
     layout_.NewParagraph(&refused, 0, typed.get());
     // The typing record is still owned here and is destroyed on return, so a refused split leaves
@@ -257,21 +303,7 @@
 
     // This also changes the selection of a fragment that stays the caller's.
     params.fragment->SelectAll();
-    // Three ownership cases follow. If the record keeps its own form of a handed fragment, the
-    // layout is released to params. If it cannot, the paste record owns the fragment and params
-    // still points at it. A fragment that stays the caller's is copied for the record. The form is
-    // read only when handed is set, so the null form of the other overload is not touched.
-    if (handed && paste->KeepFragmentRecord(*handed, form->formatVersion, form->context)) {
-        params.fragment = handed.release();
-        params.ownsFragment = 1;
-        params.takesTables = 1;
-    } else if (handed) {
-        paste->SetFragment(std::move(handed));
-    } else {
-        std::unique_ptr<Layout> copy = layout_.MakeFragment();
-        copy->CopyFrom(params.fragment, 0);
-        paste->SetFragment(std::move(copy));
-    }
+    SettleFragmentOwnership(*paste, layout_, std::move(handed), form, params);
 
     params.removedOut = cell.get();
     params.operation = paste.get();
@@ -280,11 +312,7 @@
         // Recorded before the caret moves, so the after-snapshot shows the state the insertion
         // left. The unused removal and cell are destroyed on return.
         Record(std::move(paste));
-        if (params.formulaInsertFlag) {
-            layout_.MoveCaretToSelectionEnd();
-        } else {
-            layout_.MoveCaretToSelectionStart();
-        }
+        MoveCaretToInsertionEdge(layout_, params.formulaInsertFlag);
         layout_.CollapseSelection();
         return;
     }
@@ -322,18 +350,10 @@
     // The layout may hand nothing back; no record is kept then, but the batch is still ended
     // below.
     if (handedBack) Keep(std::move(handedBack));
-    if (!tableCreated) {
-        if (caretToEnd) {
-            layout_.MoveCaretToSelectionEnd();
-        } else {
-            layout_.MoveCaretToSelectionStart();
-        }
-    }
+    if (!tableCreated) MoveCaretToInsertionEdge(layout_, caretToEnd);
     layout_.CollapseSelection();
     EndKeptInsertionBatch();
-    observer_.SetModified(true);
-    observer_.RequestScrollToCaret();
-    observer_.Invalidate();
+    ShowEditedDocument(observer_);
 }
 
 // Nested edits, such as TypeChar reaching DeleteRange, call this again and pass straight through
